The cjsl tests start from a freshly opened sheet, yet a user changes an input and presses Calculate again in a window that still shows the earlier results. Only ehsssl, dbmjsl and sjsl are ever filled beforehand, and those two rows check just three results. Please cover a second Calculate over standing results: unchanged, changed and cleared inputs, a warning that appears or goes away, and a correction after a refusal. Old numbers in the result fields must affect neither the new results nor the warning, and a refusal must leave earlier results standing.

The two rows in the CjslCalculate table that put text into a result field are `base_rests_on_the_whole_number_not_its_text` and `typed_results_are_overwritten`. The first types 9999 into `ehsssl` and looks only at `htsl`. The second types -5 into `dbmjsl` and x into `sjsl`, and looks only at those two fields. In both rows the other results could come out wrong and the row would still pass.

This matters because a calculation here works on the texts of the fields, and a later step sees what an earlier one wrote. If a step were moved ahead of the write it depends on, it would read whatever stands in the result field. On a fresh sheet that is probably an empty text, so a fresh-sheet case may still notice the fault. In a used window it is a plausible number from the previous Calculate, and the fault would then depend on what the user did before.

The warning has the same exposure. It is decided by reading result fields back and testing whether they are below zero. If that test ran before the fields were rewritten, a negative number left from the last Calculate would raise a warning for inputs that no longer deserve one.

I start with the two existing rows, because they already type over results and only their expectations are narrow. Both now expect `kExampleResults`, which holds every result of the worked example. That set includes the 1113 for `htsl` and the 463 for `dbmjsl` and `sjsl` that the rows check today, so nothing they pin is lost. Their inputs stay as they are.

Next to them I want one row that fills all the result fields at once. `kStaleResults` puts -7 into each of the thirteen. With the inputs of the worked example, the row expects `kExampleResults` and no warning. A negative number is the useful filler, because it reveals both a result read too early and a warning tested too early. A text such as x would probably read as zero and hide the second fault.

Typed filler is still artificial, so the main addition is a suite that presses Calculate twice. `CjslRecalculates` runs the sheet once with `calculateNamed`, lays the next typing over all the fields that come back, and hands the result to `expectCalculates`. The second run therefore starts from the results that the sheet itself wrote. Using the existing helper keeps the comparison of texts and of the warning flag the same as in the other suite.

One alternative is to compare the second run with a fresh run on the same inputs, without any expected texts. That would be shorter, but both runs go through the same formulas, so a wrong formula would agree with itself. Explicit texts also show in the table what the window should display. I therefore give each case all thirteen results, mostly as `kExampleResults` with the changed fields laid over it.

A concrete case is the worked example followed by 50 typed into `cdmj`. The three asphalt results become -20, because 50 minus 70 is -20. `ehsssl` becomes 123.00, `htsl` becomes 163, and the warning is raised. The kerb and paving results must still be those of the worked example. Under the present rows, no case in which `cdmj` changes starts from a window that already shows 930, 1073.00 and 1113. The new case does, so a leftover 930 in any asphalt field would fail it.

The opposite direction starts with `cdmj` 50 and `rxdmj` 20, which leaves negative numbers in the window, and then types 1000 and 500. The results must be those of the worked example, and the warning must be gone. Halving the kerb length to 100 is worth a case too, because it moves the most results: `pssl` and `cssl` become 100, the asphalt results 965, `ehsssl` 1036.00, `htsl` 1056, `hnthjsl` 5.7875 and the paving results 475.5. `zbpssl` and `shtsl` must stay at 100 and 500.

Two cases concern texts more than arithmetic. After the inputs are cleared to single spaces, the computed results go to zero, while `zbpssl` and `shtsl` take over the space, since they copy their input. Leftover digits in those two fields would show a copy that did not happen. Replacing an unreadable `zbpscd` by 100 must likewise remove abc from `zbpssl`.

Refusals need coverage from both sides. If the first Calculate refuses because `htdw` is 1e308, typing 0.3 and calculating again must give the normal results with `htsl` at 1123. Conversely, a refusal in a window that already shows results must leave those results alone. The present refusal rows visible next to the new ones all build on `kExample`, which types no result field. They prove that fields stay as on a fresh sheet, but not that real numbers survive.

For the refusal rows, the inputs must differ from the ones that produced the standing results. If only `htdw` were raised over the calculated example, `pssl` would be recomputed as 200 again, and a partial write would go unnoticed. The first row therefore also sets `cscd` to 100, so a leaked write would turn 200 into 100. The second row uses the overflow values of `paving_overflows`, where a leaked copy would put 1e308 into `zbpssl`. `kCalculatedExample` is the starting point for both, and the comment above the suite should say why.

Little else has to change. The new case type needs its own `PrintTo`, so that a failure prints the tag, and that calls for `<ostream>`. `calculateNamed` comes from `tests/named_texts.h`, which I include directly instead of relying on `sheet_cases.h` to bring it in. The comment at the top should say that not every case begins with a fresh sheet. I take no expectation from a thickness whose default these lines do not show: the only thickness changed in a successful run is `htdw`, and its 1123 is what the sheet is already held to for 0.3.

@@ -3,14 +3,17 @@
  * refusals that come back. The cases are rows of data: a base set of inputs is overlaid with the
  * few fields a case changes, and one shared helper per suite runs them. The expected texts pin
  * rounding, number format and which results rest on others, so a change to a formula or a default
- * thickness shows up here as changed strings.
+ * thickness shows up here as changed strings. Most cases start from a freshly opened sheet; the
+ * recalculation suite and a few marked rows start from one whose result fields are already filled.
  */
 #include "sheets/road/cjsl.h"
 
 #include "sheet_cases.h"
+#include "tests/named_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace roadworks {
@@ -27,6 +30,18 @@
     {"pssl", "200"},  {"cssl", "200"},       {"zbpssl", "100"}, {"xlslqsl", "930"},   {"zlslqsl", "930"},
     {"xfcsl", "930"}, {"ehsssl", "1073.00"}, {"htsl", "1113"},  {"hnthjsl", "9.475"}, {"dbmjsl", "463"},
     {"sjsl", "463"},  {"xshntsl", "463"},    {"shtsl", "500"},
+};
+
+// The window of the worked example after its Calculate: the results stand there when the user types
+// the next input.
+const Named kCalculatedExample = with(kExample, kExampleResults);
+
+// A number below zero in every result field. A step that read a result before writing it would
+// compute with the -7, and a warning tested too early would be raised by it.
+const Named kStaleResults = {
+    {"pssl", "-7"},  {"cssl", "-7"},   {"zbpssl", "-7"}, {"xlslqsl", "-7"}, {"zlslqsl", "-7"},
+    {"xfcsl", "-7"}, {"ehsssl", "-7"}, {"htsl", "-7"},   {"hnthjsl", "-7"}, {"dbmjsl", "-7"},
+    {"sjsl", "-7"},  {"xshntsl", "-7"}, {"shtsl", "-7"},
 };
 
 // Single spaces rather than empty texts: they count as zero in the arithmetic, but a copied field
@@ -86,9 +101,10 @@
     CalculateCase{"negative_kerb_is_not_tested", with(kExample, {{"cscd", "-10"}}),
              {{"pssl", "-10"}, {"cssl", "-10"}, {"xlslqsl", "1003.5"}, {"zlslqsl", "1003.5"}, {"xfcsl", "1003.5"},
               {"ehsssl", "996.00"}, {"htsl", "994"}, {"hnthjsl", "1.73125"}, {"dbmjsl", "489.25"}}, false},
-    CalculateCase{"base_rests_on_the_whole_number_not_its_text", with(kExample, {{"ehsssl", "9999"}}), {{"htsl", "1113"}}, false},
-    CalculateCase{"typed_results_are_overwritten", with(kExample, {{"dbmjsl", "-5"}, {"sjsl", "x"}}),
-             {{"dbmjsl", "463"}, {"sjsl", "463"}}, false},
+    // Result fields filled beforehand: whatever stands in them, all thirteen results come out as on a fresh sheet.
+    CalculateCase{"base_rests_on_the_whole_number_not_its_text", with(kExample, {{"ehsssl", "9999"}}), kExampleResults, false},
+    CalculateCase{"typed_results_are_overwritten", with(kExample, {{"dbmjsl", "-5"}, {"sjsl", "x"}}), kExampleResults, false},
+    CalculateCase{"stale_negative_results_neither_count_nor_warn", with(kExample, kStaleResults), kExampleResults, false},
     CalculateCase{"full_width_digits_read_as_digits", {{"cdmj", "１０００"}, {"cscd", "２００"}, {"rxdmj", "500"}, {"zbpscd", "100"}},
              with(kExampleResults, {}), false},
     CalculateCase{"lowest_kerb_and_lane", {{"cdmj", "-32768.5"}, {"cscd", "0"}}, {{"xlslqsl", "-32768"}, {"ehsssl", "-32768.00"}}, true},
@@ -118,9 +134,54 @@
     expectWritesExactly(cjslSheet(), with(kExample, {{"dbdw", "7"}, {"xlsdw", "0.04"}}), namesOf(kExampleResults));
 }
 
+// One window used twice: the texts typed before the first Calculate, those typed over its outcome,
+// and what the second Calculate must then show.
+struct RecalculateCase {
+    const char *tag;
+    Named first;
+    Named then;
+    Named expected;
+    bool warn = false;
+};
+
+void PrintTo(const RecalculateCase &c, std::ostream *os) { *os << c.tag; }
+
+// Every case expects all thirteen results, so that a number left over from the first Calculate
+// shows in whichever field it stays.
+class CjslRecalculates : public testing::TestWithParam<RecalculateCase>
+{};
+
+TEST_P(CjslRecalculates, without_regard_to_the_results_still_standing)
+{
+    const RecalculateCase &c = GetParam();
+    const NamedOutcome first = calculateNamed(cjslSheet(), c.first);
+    expectCalculates(cjslSheet(), CalculateCase{c.tag, with(first.fields, c.then), c.expected, c.warn});
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Cases, CjslRecalculates, testing::Values(
+    RecalculateCase{"unchanged_inputs_give_the_same_results", kExample, {}, kExampleResults, false},
+    RecalculateCase{"smaller_lane_area_brings_the_warning", kExample, {{"cdmj", "50"}},
+             with(kExampleResults, {{"xlslqsl", "-20"}, {"zlslqsl", "-20"}, {"xfcsl", "-20"}, {"ehsssl", "123.00"}, {"htsl", "163"}}), true},
+    RecalculateCase{"warning_goes_with_its_cause", with(kExample, {{"cdmj", "50"}, {"rxdmj", "20"}}),
+             {{"cdmj", "1000"}, {"rxdmj", "500"}}, kExampleResults, false},
+    RecalculateCase{"shorter_kerb_moves_all_but_the_copies", kExample, {{"cscd", "100"}},
+             with(kExampleResults, {{"pssl", "100"}, {"cssl", "100"}, {"xlslqsl", "965"}, {"zlslqsl", "965"}, {"xfcsl", "965"},
+              {"ehsssl", "1036.00"}, {"htsl", "1056"}, {"hnthjsl", "5.7875"}, {"dbmjsl", "475.5"}, {"sjsl", "475.5"}, {"xshntsl", "475.5"}}), false},
+    RecalculateCase{"sidewalk_inputs_leave_the_lane_alone", kExample, {{"rxdmj", "600"}, {"zbpscd", "0"}},
+             with(kExampleResults, {{"zbpssl", "0"}, {"hnthjsl", "7.375"}, {"dbmjsl", "575"}, {"sjsl", "575"}, {"xshntsl", "575"}, {"shtsl", "600"}}), false},
+    RecalculateCase{"cleared_inputs_leave_no_old_number", kExample, kClearedInputs,
+             with(kBlankResults, {{"zbpssl", " "}, {"shtsl", " "}}), false},
+    RecalculateCase{"unreadable_edge_length_replaced", with(kExample, {{"zbpscd", "abc"}}), {{"zbpscd", "100"}}, kExampleResults, false},
+    RecalculateCase{"corrected_after_a_refusal", with(kExample, {{"htdw", "1e308"}}), {{"htdw", "0.3"}},
+             with(kExampleResults, {{"htsl", "1123"}}), false}
+), [](const auto &info) { return std::string(info.param.tag); });
+// clang-format on
+
 // Huge texts are not refused as such: 1e400 reads as the largest double, and the usual factor of
 // 0.365 would keep the base finite. Raising ehssdw to 10 adds 5 times the kerb length, and only
-// then does the base overflow.
+// then does the base overflow. The rows on kCalculatedExample also change an input that an earlier
+// result rests on, so a result written before the refusal would differ from the one standing there.
 class CjslRefuses : public testing::TestWithParam<RefusalCase>
 {};
 
@@ -131,7 +192,9 @@
     RefusalCase{"base_from_infinite_thickness_sum", with(kExample, {{"xlsdw", "1e308"}, {"zlsdw", "1e308"}})},
     RefusalCase{"base_of_the_largest_kerb_overflows", with(kExample, {{"cscd", "1e400"}, {"ehssdw", "10"}})},
     RefusalCase{"lime_soil_overflows", with(kExample, {{"htdw", "1e308"}})},
-    RefusalCase{"paving_overflows", with(kExample, {{"rxdmj", "-1.7e308"}, {"zbpscd", "1e308"}})}
+    RefusalCase{"paving_overflows", with(kExample, {{"rxdmj", "-1.7e308"}, {"zbpscd", "1e308"}})},
+    RefusalCase{"lime_soil_overflow_keeps_earlier_results", with(kCalculatedExample, {{"cscd", "100"}, {"htdw", "1e308"}})},
+    RefusalCase{"paving_overflow_keeps_earlier_results", with(kCalculatedExample, {{"rxdmj", "-1.7e308"}, {"zbpscd", "1e308"}})}
 ), [](const auto &info) { return tagOf(info); });
 // clang-format on
 
